The word-list tests kill only a host. Nothing covers a word checker killed while its input is still open, or whether "--check-word" answers correctly beside a running host and after that host is killed, all in the same folders. The check after each test also misses hidden files, so a leftover with a dot name passes. Please cover these cases and have the cleanup check name whatever it finds. The tests repeat the same folder and TMPDIR setup, so that should be shared, and the unusable-TMPDIR test should run without a display like the other word checks.

The fixture promises that nothing may be left behind in the working folder or in TMPDIR, and `TearDown` enforces that with `QDir::isEmpty()` on `cwd` and `tmp`. Called without arguments, `isEmpty()` uses `AllEntries | NoDotAndDotDot`, which includes neither `QDir::Hidden` nor `QDir::System`. The promise in the comment is therefore wider than the check below it.

Take a run that leaves a file called `.zorble-1` in `tmp`. Under the present lines `isEmpty()` skips it because it is hidden, returns true, and the test passes. If the check lists the folder with `Hidden` and `System` added, the list holds one name and the test fails. A broken symbolic link or a socket is caught in the same way through `System`.

When this check fails today, it says only that an expression was false. The temporary folder is normally deleted with the fixture, so the name of the leftover is lost just when somebody needs it. I want the failure to print the folder and the names in it, so the example above reads `tmp: .zorble-1`. A loop over the two folder names does this without writing the listing twice.

The second gap is in what gets killed. The comment on `KilledProgram` speaks of any program that is killed, but the test below it starts only a host with `--serve`. The word checker also reads words from standard input when it is given none, and it can be killed while it waits there. That is an ordinary situation, for example when somebody ends a terminal session in the middle of typing words.

For that case I start `--check-word` without words, write `cat` and a newline, and leave the write channel open. Since the input has not ended, the program should still be running when `kill()` arrives. `waitForFinished` must then succeed and `exitStatus()` must be `CrashExit`, so a program that has exited normally by itself fails the test. The stricter `TearDown` does the rest and looks for leftovers in both folders.

The delicate point is knowing that the checker has got as far as its word list before it dies. I cannot demand an answer, because the program may hold its output back until the input ends, and nothing here says that it flushes after each word. So I call `waitForReadyRead(1000)` and ignore its result. If the answer comes at once, the test goes on at once. Otherwise the program has had one second, which is probably enough to open the list. Asserting on the answer would pin down a buffering choice that is not this test's business.

The third gap concerns two programs at the same time. A player may well have a host running and ask `--check-word` something beside it, with both using one TMPDIR and one working folder. Every test so far starts a single process, so nothing would show that one run gets in the way of the other. The same goes for a run that follows a killed host.

One test can cover both moments. With a host up, `checkWords` gets `cat` and `qxzvk`, and the expected output is `cat: found` followed by `qxzvk: not found`, each on its own line, with status 0. Then the host is killed, and the same two words must give the same output again. I expect this to hold for the program as it stands, because the word checker already has to work when TMPDIR is a plain file, so it should not depend on anything a host puts there.

After the first answer I do not query the host's state separately. `kill()` followed by `waitForFinished` and `CrashExit` already rules out a host that has quit normally while the word checker ran. Reading `state()` would be weaker, because `QProcess` updates it only when it handles events, so it can still say `Running` for a process that has ended.

Two tests now need a running host, so the start and the wait for the port line belong in one function, `startHost`. It keeps the same wait of at most 30 rounds of one second. The check of the announcement becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because killing a host that never came up tells us nothing about its word list. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The environment setup is the other repetition. `checkWords`, the unusable-TMPDIR test and the killed-host test each build a `QProcessEnvironment`, insert `TMPDIR` and set the working directory to `cwd`. A new test that starts its own process would be one more copy. A small function, `settle`, takes the process, the temporary folder and the path to use for TMPDIR, with `tmp` as the default. I keep it a free function beside `checkWords`, which already receives the `QTemporaryDir` as a parameter.

Removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` stays in `checkWords` and does not move into `settle`. The host is started today with those variables untouched, and whether it manages without them is something I would have to check in the program first. The word checker is different, since `checkWords` already runs it that way. The new killed-checker test uses `settle` alone and so inherits whatever display the machine has, which is also how the unusable-TMPDIR test starts the program today.

That unusable-TMPDIR test can now go through `checkWords`, with `tmp/blocker` as the path for TMPDIR. `place.filePath` then yields the same path that `blocker.fileName()` gives at present. It still expects `cat: found`, an empty standard error and exit code 0, and it gains something: `checkWords` reports a status of -1 for a crash or a timeout, whereas the present lines never look at `exitStatus()`. It also runs without a display from now on, like the other word checks.

What the tests should pin down is therefore an empty `cwd` and `tmp`, hidden entries included, after every test, and unchanged answers beside and after a host. The stricter listing also applies to the killed host, and I expect it to pass because the fixture's rule allows no leftovers at all. If the host does keep a hidden file there, the failure names it, and that would be a genuine breach of the rule. The opening comment of the file speaks of a killed host only, so it has to speak of a killed program instead.

@@ -1,5 +1,5 @@
 // Runs the program's word list as a player meets it: "zorble --check-word", and a
-// host that is killed outright.
+// program that is killed outright.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,16 +34,24 @@
     QByteArray err;
 };
 
+// Has p run in a folder of its own, with the path tmp inside place as its TMPDIR.
+void settle(QProcess &p, const QTemporaryDir &place, const QString &tmp = QStringLiteral("tmp")) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), place.filePath(tmp));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(place.filePath(QStringLiteral("cwd")));
+}
+
 // Runs the program in a folder of its own, with a private TMPDIR and no display.
-Outcome checkWords(const QStringList &words, const QByteArray &input, QTemporaryDir &place) {
+Outcome checkWords(const QStringList &words, const QByteArray &input, QTemporaryDir &place,
+                   const QString &tmp = QStringLiteral("tmp")) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    settle(p, place, tmp);
+    QProcessEnvironment env = p.processEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("TMPDIR"), place.filePath(QStringLiteral("tmp")));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(place.filePath(QStringLiteral("cwd")));
     p.start(QStringLiteral(ZORBLE_EXE), QStringList{QStringLiteral("--check-word")} + words);
     Outcome r;
     if (!p.waitForStarted(10000))
@@ -61,6 +69,20 @@
     return r;
 }
 
+// Starts a host and waits until it announces its port. It has its word list open
+// by then.
+void startHost(QProcess &p, const QTemporaryDir &place) {
+    settle(p, place);
+    p.start(QStringLiteral(ZORBLE_EXE),
+            {QStringLiteral("--serve"), QStringLiteral("--port"), QString::number(freePort())});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    for (int waited = 0; waited < 30 && !p.canReadLine() && p.state() == QProcess::Running;
+         ++waited)
+        p.waitForReadyRead(1000);
+    ASSERT_TRUE(p.readLine().startsWith("Zorble host listening on port "))
+        << p.readAllStandardError().constData();
+}
+
 class CheckWord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +90,16 @@
         ASSERT_TRUE(QDir(place.path()).mkpath(QStringLiteral("tmp")));
         ASSERT_TRUE(QDir(place.path()).mkpath(QStringLiteral("cwd")));
     }
-    // Nothing may be left behind: no word file in the working folder, none in TMPDIR.
+    // Nothing may be left behind, hidden or not: no word file in the working folder,
+    // none in TMPDIR.
     void TearDown() override {
-        EXPECT_TRUE(QDir(place.filePath(QStringLiteral("cwd"))).isEmpty());
-        EXPECT_TRUE(QDir(place.filePath(QStringLiteral("tmp"))).isEmpty());
+        for (const QString &folder : {QStringLiteral("cwd"), QStringLiteral("tmp")}) {
+            const QStringList left = QDir(place.filePath(folder))
+                                         .entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(left.isEmpty())
+                << qPrintable(folder) << ": " << qPrintable(left.join(QLatin1Char(' ')));
+        }
     }
     QTemporaryDir place;
 };
@@ -110,37 +138,20 @@
     QFile blocker(place.filePath(QStringLiteral("tmp/blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), blocker.fileName());
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(place.filePath(QStringLiteral("cwd")));
-    p.start(QStringLiteral(ZORBLE_EXE), {QStringLiteral("--check-word"), QStringLiteral("cat")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("cat: found\n"));
-    EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    const Outcome r = checkWords({QStringLiteral("cat")}, QByteArray(), place,
+                                 QStringLiteral("tmp/blocker"));
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray("cat: found\n"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     ASSERT_TRUE(blocker.remove());
 }
 
 // A program that is killed cleans up nothing itself: whatever the word list
-// needs must go with the process. The host has its word list open once it
-// announces its port.
+// needs must go with the process.
 using KilledProgram = CheckWord;
 TEST_F(KilledProgram, LeavesNothingInItsTemporaryFolder) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), place.filePath(QStringLiteral("tmp")));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(place.filePath(QStringLiteral("cwd")));
-    p.start(QStringLiteral(ZORBLE_EXE),
-            {QStringLiteral("--serve"), QStringLiteral("--port"), QString::number(freePort())});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    for (int waited = 0; waited < 30 && !p.canReadLine() && p.state() == QProcess::Running;
-         ++waited)
-        p.waitForReadyRead(1000);
-    EXPECT_TRUE(p.readLine().startsWith("Zorble host listening on port "))
-        << p.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startHost(p, place));
     p.kill();
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -150,4 +161,35 @@
             .isEmpty());
 }
 
+// The input stays open, so the program still waits for words when it is killed.
+// TearDown looks for what it left.
+TEST_F(KilledProgram, LeavesNothingWhileReadingWords) {
+    QProcess p;
+    settle(p, place);
+    p.start(QStringLiteral(ZORBLE_EXE), QStringList{QStringLiteral("--check-word")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    p.write("cat\n");
+    // Time to take the word in; the answer may be held back until the input ends.
+    p.waitForReadyRead(1000);
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(KilledProgram, DisturbsNoOtherRunInTheSameFolders) {
+    const QStringList words{QStringLiteral("cat"), QStringLiteral("qxzvk")};
+    const QByteArray answers("cat: found\nqxzvk: not found\n");
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(startHost(host, place));
+    const Outcome beside = checkWords(words, QByteArray(), place);
+    EXPECT_EQ(beside.status, 0) << beside.err.constData();
+    EXPECT_EQ(beside.out, answers);
+    host.kill();
+    ASSERT_TRUE(host.waitForFinished(10000));
+    EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);
+    const Outcome after = checkWords(words, QByteArray(), place);
+    EXPECT_EQ(after.status, 0) << after.err.constData();
+    EXPECT_EQ(after.out, answers);
+}
+
 } // namespace
